The exception ABI test checks which handlers catch an error thrown by the other build. However, it reads the code and the text only through the root of the family. A handler that names a kind, a whole error or a standard class could read something else unnoticed. Errors copied or assigned on the catching side are not checked at all.

Each matching handler type should have to read the expected code and text. Copies and assigned errors should keep both after the caught error is gone, and the faults of a tag filter too. Failure messages should say which handler or copy is wrong.

The test exists because the throwing and the catching side come from different compilers. At present `try_handler` only answers whether a handler type matches: its `catch (const Error&)` does not even name the error, and all it does is insert the handler's name into a set. The contents are looked at in `expect_code_and_text`, and there the only handler is `Vemora_Error<std::exception>`. So matching is tested per type, while the code and the text are tested through a single type.

That leaves a gap, because `vemora_error.h` promises that a handler reads one shared `error_code` whichever type it took. The root is a virtual base, so its position depends on the object and has to be found from the subobject that the handler received. A reference to `Internal_Error<std::exception>` and one to `Vemora_Error<std::runtime_error>` start from different subobjects and may find the root by different offsets. If the two compilers disagreed on only one of them, the handler could still match, and the present check through the root would still pass.

Take the error thrown by `thrower.backend_runtime_error`, which is expected to carry code 42 and the text "a text". Under the present lines the code is read once, through the root, and gives 42. Under the new lines a handler for `Backend_Error<std::exception>` reads 42 and "a text" from its own reference, and so does one for `std::runtime_error`. If the kind's handler read 0 instead, today's test would stay silent. The new one says that `Backend_Error<runtime> caught as Backend_Error` has another code.

I let every handler take a `Reading`, which holds an optional code and an optional text, and I make `Handlers` a map from the handler's name to that reading. The expected side needs only names, so it becomes `Names`, the same set of strings as before. The comparison in both directions therefore stays as strict as it is: a missing handler fails, and an extra one fails too.

`reading_of` gets both values with `dynamic_cast`, starting from whatever type the handler names. Where that type derives from the wanted base, the cast is a plain conversion to the base. Where it does not, as from `std::runtime_error` to the root of the family, the cast has to search the object by its type information. The present check already does this in one direction, from the root to `std::exception`. One function covers both situations, so I need no separate branch for the standard classes.

An alternative would be to leave `try_handler` alone and write a second function template with the list of handler types repeated. I decide against it, because two lists of twelve types can drift apart, and a type added to one of them would quietly miss the other check. Taking the reading where the match is established ties the two together. `expect_code_and_text` then walks through the result of `handlers_of` and keeps its signature, so its calls need no change.

The check through the root must not get lost in this. The root is probably one of the expected names for every throw, since all these errors derive from it, and in that case its reading is compared like any other. An empty optional also compares unequal to any value, so an object whose `std::exception` base cannot be found still fails the text check, as the null pointer does today.

The second gap is copying. The family's header says that errors are copied when they are thrown and caught, and that only a whole error can be assigned, text and code together. Nothing in the present checks makes a copy on the catching side. There the copy constructor compiled by one compiler reads an object constructed by the other, which is exactly what this test is about. The standard base may also share its text between copies, so even the text is worth reading again after the original is destroyed.

I therefore have `copy_of` catch the error by its exact class, assign it to an object of the caller and return a copy. By the time the caller reads either object, the handler has ended and the caught error is released. If I checked inside the handler, a copy that wrongly depended on the original could still look intact. If `raise` should not throw at all, the function returns the object with its initial text, so the comparison fails rather than passing by accident.

The object to be assigned must start out different, otherwise an assignment that does nothing would go unnoticed. I construct it with "another text" and 7. For `thrower.vemora_logic_error`, `assigned` goes from 7 and "another text" to 42 and "a text", and the copy holds 42 and "a text" as well. An assignment that moved only the text would leave 7 in place and be reported as `Vemora_Error<logic> assigned has another code`. Today neither of these results is looked at.

`Tag_Filter_Error` needs some extra care. Its constructor always sets `error_codes::invalid_document`, so its initial code cannot differ from the expected one, and only the text and the faults can reveal a failed assignment. Its faults live behind a `std::shared_ptr` to a constant vector, so a copy made here shares ownership with an object from the other build. I move the existing condition on the faults into `expect_faults` and apply it to the caught error, the copy and the assigned object. The assigned one begins with a single fault, so the size check alone exposes an assignment that leaves the faults behind.

The condition itself stays as it is: two faults, the second with the message "another one" and the offset 9, and the size is still tested first. I do not add an expectation about the offset of the first fault, because nothing here tells me its value. The codes follow what the existing calls expect, which is 42 for the others and `error_codes::invalid_document` for the tag filter.

What the test should pin down is thus that type, code and text agree for each matching handler, and that a copy or an assignment on this side preserves them. The fault texts for the code and the text become longer, since they now name the handler or say "copied" or "assigned". That matters for the person who reads a failure, because a wrong code through one kind alone points at a base offset, while a wrong code in every handler points at the value itself. The library headers stay untouched, and all they have to offer is already public.

@@ -6,9 +6,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "thrower.h"
 #include "vemora/platform/errors/error_codes.h"
@@ -19,7 +22,17 @@
 namespace {
 
 using namespace kuv::vemora;
-using Handlers = std::set<std::string>;
+
+// What a handler reads of the error that it took; either is empty when the object does not have
+// the base that holds it.
+struct Reading {
+  std::optional<std::int32_t> code;
+  std::optional<std::string> text;
+};
+
+using Names = std::set<std::string>;
+// What was read, by the name of the handler.
+using Handlers = std::map<std::string, Reading>;
 
 // Set by expect on any broken expectation and read by main; checks go on after a failure, so every
 // fault gets printed.
@@ -32,21 +45,35 @@
   }
 }
 
+// Starts from the type that the handler names. A base that this type does not derive from is
+// searched for in the object, by the type information of the build that threw it.
+template <class Error>
+Reading reading_of(const Error& error) {
+  Reading reading;
+  if (const auto* const root = dynamic_cast<const Vemora_Error<std::exception>*>(&error)) {
+    reading.code = root->error_code;
+  }
+  if (const auto* const standard = dynamic_cast<const std::exception*>(&error)) {
+    reading.text = standard->what();
+  }
+  return reading;
+}
+
 // Throws anew for every handler type; anything Error misses is swallowed by catch (...), so each
 // type is tested on its own.
 template <class Error>
 void try_handler(Throw raise, const char* name, Handlers& handlers) {
   try {
     raise();
-  } catch (const Error&) {
-    handlers.insert(name);
+  } catch (const Error& error) {
+    handlers.emplace(name, reading_of(error));
   } catch (...) {
     // by another handler
   }
 }
 
 // Twelve handler types, from the library's own errors down to std::exception; the result names
-// those that caught the throw.
+// those that caught the throw, each with what it read.
 Handlers handlers_of(Throw raise) {
   Handlers handlers;
   try_handler<Vemora_Error<std::exception>>(raise, "Vemora_Error", handlers);
@@ -66,41 +93,68 @@
 
 // Checks both ways, so the found set must match exactly: a missing handler fails, and so does an
 // extra one, e.g. a runtime error caught as std::logic_error.
-void expect_handlers(const std::string& thrown, Throw raise, const Handlers& expected) {
+void expect_handlers(const std::string& thrown, Throw raise, const Names& expected) {
   const Handlers found = handlers_of(raise);
   for (const std::string& handler : expected) {
     expect(found.count(handler) == 1, thrown + " is not caught as " + handler);
   }
-  for (const std::string& handler : found) {
-    expect(expected.count(handler) == 1, thrown + " is caught as " + handler);
-  }
-}
-
+  for (const auto& caught : found) {
+    expect(expected.count(caught.first) == 1, thrown + " is caught as " + caught.first);
+  }
+}
+
+void expect_reading(const std::string& which, const Reading& reading, std::int32_t code) {
+  expect(reading.code == code, which + " has another code");
+  expect(reading.text == "a text", which + " has another text");
+}
+
+// Every throw in thrower.cpp carries code 42, except Tag_Filter_Error, whose code is
+// error_codes::invalid_document. Each handler that catches it has to read that code and the text.
 void expect_code_and_text(const std::string& thrown, Throw raise, std::int32_t code) {
+  for (const auto& caught : handlers_of(raise)) {
+    expect_reading(thrown + " caught as " + caught.first, caught.second, code);
+  }
+}
+
+// Copies the error of the other build in this one, and assigns it to `assigned` as well. The caught
+// error is gone when the caller reads them. Without a throw both keep what `assigned` came with.
+template <class Error>
+Error copy_of(Throw raise, Error& assigned) {
   try {
     raise();
-  } catch (const Vemora_Error<std::exception>& error) {
-    // Every throw in thrower.cpp carries code 42, except Tag_Filter_Error, whose code is
-    // error_codes::invalid_document.
-    expect(error.error_code == code, thrown + " has another code");
-    // The text is read through std::exception, and the pointer is null when the object has no
-    // std::exception base.
-    const auto* const standard = dynamic_cast<const std::exception*>(&error);
-    expect(standard != nullptr && std::string(standard->what()) == "a text",
-           thrown + " has another text");
-  }
+  } catch (const Error& error) {
+    assigned = error;
+    return error;
+  }
+  return assigned;
+}
+
+// `assigned` comes with another text, so that an assignment without effect is noticed.
+template <class Error>
+void expect_copies(const std::string& thrown, Throw raise, std::int32_t code, Error assigned) {
+  const Error copied = copy_of(raise, assigned);
+  expect_reading(thrown + " copied", reading_of(copied), code);
+  expect_reading(thrown + " assigned", reading_of(assigned), code);
+}
+
+void expect_faults(const std::string& which, const Tag_Filter_Error& error) {
+  // Size is checked first, so && never reaches faults()[1] out of range; the second fault thrown
+  // is ("another one", 9).
+  expect(error.faults().size() == 2 && error.faults()[1].message == "another one" &&
+             error.faults()[1].offset == 9,
+         which + " has other faults");
 }
 
 void expect_faults_of_a_tag_filter(Throw raise) {
   try {
     raise();
   } catch (const Tag_Filter_Error& error) {
-    // Size is checked first, so && never reaches faults()[1] out of range; the second fault thrown
-    // is ("another one", 9).
-    expect(error.faults().size() == 2 && error.faults()[1].message == "another one" &&
-               error.faults()[1].offset == 9,
-           "Tag_Filter_Error has other faults");
-  }
+    expect_faults("Tag_Filter_Error", error);
+  }
+  Tag_Filter_Error assigned(std::vector<Tag_Filter_Error::Fault>{{"another text", 1}});
+  const Tag_Filter_Error copied = copy_of(raise, assigned);
+  expect_faults("Tag_Filter_Error copied", copied);
+  expect_faults("Tag_Filter_Error assigned", assigned);
 }
 
 void run(const Thrower& thrower) {
@@ -133,6 +187,19 @@
   // Tag_Filter_Error carries no code of its own, so its code is error_codes::invalid_document, not
   // the 42 of the others.
   expect_code_and_text("Tag_Filter_Error", thrower.tag_filter_error, error_codes::invalid_document);
+
+  expect_copies("Vemora_Error<runtime>", thrower.vemora_runtime_error, 42,
+                Vemora_Error<std::runtime_error>("another text", 7));
+  expect_copies("Vemora_Error<logic>", thrower.vemora_logic_error, 42,
+                Vemora_Error<std::logic_error>("another text", 7));
+  expect_copies("Internal_Error<runtime>", thrower.internal_runtime_error, 42,
+                Internal_Error<std::runtime_error>("another text", 7));
+  expect_copies("Internal_Error<logic>", thrower.internal_logic_error, 42,
+                Internal_Error<std::logic_error>("another text", 7));
+  expect_copies("Backend_Error<runtime>", thrower.backend_runtime_error, 42,
+                Backend_Error<std::runtime_error>("another text", 7));
+  expect_copies("Tag_Filter_Error", thrower.tag_filter_error, error_codes::invalid_document,
+                Tag_Filter_Error(std::vector<Tag_Filter_Error::Fault>{{"another text", 1}}));
   expect_faults_of_a_tag_filter(thrower.tag_filter_error);
 }
 
